The model tests check how grids, fields and blocks are added and looked up, but not how they are taken out again. A slice can drop a grid or take one made elsewhere, a null handle empties a field slot, and a block's data can be removed from a field. A regression in any of these goes unnoticed. Please add cases showing that an entry which was taken out disappears from lookups, grid history and field listings, that handles and neighbouring entries stay intact, and that the freed name can be used again for grids and fields.

The tests build trees of bundles, slices, grids and representations and then look things up in them. The checks around the places I want to extend cover finding entries and not finding ones that never existed: `slice("missing")` is null, `blocks.addBlock("", nullptr)` gives no block, and the backward walk with `short_` stops at time 1.0. No check calls `remove` or `insert` on a slice or `removeData` on a field, and none assigns a null handle to a slot. The headers promise behaviour for all four, so the gap is in the tests and not in the model.

The gap matters because a failed removal is quiet. If a slice kept an entry after `remove`, a lookup would still return a valid grid and the program would show stale data without any error. The opposite fault, removing too much, would surface far from its cause. So each new case has to check two things: the entry is gone, and whatever stands next to it is still there.

I could put everything into one long test about removal. I prefer to extend the existing tests where their setup already provides what the case needs, namely the history of `flow`, the field listing and the `west` block. Only the slice and the field slots get tests of their own, because their existing neighbours check replacement and empty slots in a fixed sequence, and I do not want to disturb that sequence.

In the history test, the slices at 0, 1 and 3 hold `flow`, and the slice at 2 does not. The present lines end with a walk from 2.5 that visits one version and leaves `time` at 1.0. After `flow` is removed from the slice at 1, `findMostRecentGrid(2.5, "flow")` has to fall back to the grid at 0. A walk from 3.0 that includes its start visits 3 and 0, so the count is 2 and `time` ends at 0.0. Calling `remove("flow")` on the slice at 2 returns false, because that slice has no such grid.

The same test should also separate the grid from its slice. Removing the only grid of a slice must not remove the slice, so asking the bundle at 1.5 still finds a slice and writes 1.0 back to `time`. An implementation that cleaned up empty slices would pass every history check and fail this one, which is why I want it there.

For the slice alone, I start with `slice["g"]` and give that grid vertices. The first `remove("g")` returns true, the lookup is then null, and a second `remove("g")` returns false. The old handle still finds its vertices. Subscripting `g` again must make a different grid without vertices, which proves that the removed grid does not come back. After that, `insert` puts a separately made grid in place of the fresh one. Its name goes from empty to `g`, and both the call form and the subscript return it.

A slot can be emptied in three ways: by assigning a null handle through the subscript, by calling `setField` with one, and by copying from a slot that reads null. The third follows from the first, since `FieldProxy` assigns whatever the other slot's `get()` returns. It is still the form a reader is least likely to expect, so it deserves its own line. The names `a`, `b`, `c` and `d` all hold the same field at first. Emptying the first three must leave `d` alone, because what is removed is the entry and not the field. Filling `a` again then shows that the name is still usable.

I deliberately leave out what happens to the `FieldID` of an emptied slot. The header says that a null handle removes the field, but it does not clearly say whether the key stays. A check on that would fix an implementation detail that nobody has promised. The listing is the safer thing to pin down: with `mid` emptied, `getSkeletonFields` returns `Positions`, `alpha` and `zeta`, and selecting `mid` gives an empty list, whereas the present selection of `mid` returns that one name.

The block case is about fragments rather than names. At the moment the `density` field reports data for `block`. After `removeData(block)` returns true, `hasData(block)` has to be false, and a second call returns false. The fragment id stays, so `getFragmentID("west")` still returns `block`. The positions share that id but keep their own data. I check them with `getData` instead of `hasData`, since `getData` also covers arrays that are made on demand.

All of these additions come after the existing checks of their tests or stand in separate tests, so no present expectation changes its meaning. They need no new include, because they use only types that the tests already work with and members that the headers declare. Everything runs in a single thread, which fits the rule that grids are added and removed while nobody looks.

@@ -71,6 +71,20 @@
     // and time stops at 1.
     EXPECT_EQ(bundle->iterateBackward(time, "flow", short_, false), 1u);
     EXPECT_EQ(time, 1.0);
+
+    // Without flow in the slice at 1, that version is gone from the history and 0 comes next.
+    EXPECT_TRUE(bundle[1.0]->remove("flow"));
+    EXPECT_FALSE(bundle[2.0]->remove("flow")) << "this slice has no such grid";
+    EXPECT_EQ(bundle->findMostRecentGrid(2.5, "flow"), (*bundle[0.0])("flow"));
+    Times after;
+    time = 3.0;
+    EXPECT_EQ(bundle->iterateBackward(time, "flow", after, true), 2u);
+    EXPECT_EQ(after.seen, (std::vector<double>{3, 0}));
+    EXPECT_EQ(time, 0.0);
+    // The slice itself stays, though it holds no grid any more.
+    time = 1.5;
+    EXPECT_TRUE((*bundle)(time));
+    EXPECT_EQ(time, 1.0);
 }
 
 TEST(SliceTest, ANewGridReplacesTheOldEntry) {
@@ -85,6 +99,27 @@
     EXPECT_TRUE(old->findVertices()) << "old handles live on";
     EXPECT_EQ(old->type(), "kind");
     EXPECT_FALSE(slice("missing"));
+}
+
+// Removing takes out the entry only. Inserting takes a grid made elsewhere, in place of what is there.
+TEST(SliceTest, GridsAreTakenOutAndPutIn) {
+    Slice slice;
+    const auto old = slice["g"];
+    old->makeVertices(3);
+    EXPECT_TRUE(slice.remove("g"));
+    EXPECT_FALSE(slice("g"));
+    EXPECT_FALSE(slice.remove("g")) << "there is nothing left to remove";
+    EXPECT_TRUE(old->findVertices()) << "the handle outlives the entry";
+    // The subscript makes a new grid; the one taken out does not come back.
+    const auto fresh = slice["g"];
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(fresh->findVertices());
+    const StrongPtr<Grid> loose(new Grid);
+    EXPECT_EQ(loose->name(), "");
+    slice.insert("g", loose);
+    EXPECT_EQ(slice("g"), loose);
+    EXPECT_EQ(slice["g"], loose);
+    EXPECT_EQ(loose->name(), "g");
 }
 
 TEST(GridTest, VerticesOfTheHighestDimension) {
@@ -193,6 +228,25 @@
     EXPECT_FALSE(grid.findVertices()->getField(nullptr, "a", grid.atlas(), {""}));
 }
 
+TEST(RepresentationTest, ANullHandleEmptiesASlot) {
+    Grid grid;
+    const auto representation = grid.makeCartesianRepresentation(3);
+    const StrongPtr<Field> field(new Field);
+    for (const char* name : {"a", "b", "c", "d"}) representation->setField(name, field);
+    (*representation)["a"] = StrongPtr<Field>();
+    representation->setField("b", StrongPtr<Field>());
+    // Copying from a slot that reads null empties the target as well.
+    (*representation)["c"] = (*representation)["a"];
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(representation->findField(name)) << name;
+        EXPECT_FALSE(grid(name)) << name;
+    }
+    EXPECT_EQ(representation->findField("d"), field) << "the same field under another name stays";
+    // An emptied slot can be filled again.
+    (*representation)["a"] = field;
+    EXPECT_EQ(grid("a"), field);
+}
+
 TEST(RepresentationTest, ListsTheFieldsOfASkeleton) {
     const StrongPtr<Grid> grid = makeRef<Grid>();
     GridWithCartesianVertices vertices(grid, 3);
@@ -208,6 +262,10 @@
     // A null skeleton, or a chart that holds none of these fields, gives an empty list.
     EXPECT_EQ(getSkeletonFields(nullptr, chart), Names{});
     EXPECT_EQ(getSkeletonFields(vertices.vertices(), grid->makeChart(typeid(RGBAChart))), Names{});
+    // A field that was taken out is no longer listed, not even when it is asked for by name.
+    vertices.representation()->setField("mid", StrongPtr<Field>());
+    EXPECT_EQ(getSkeletonFields(vertices.vertices(), chart), (Names{"Positions", "alpha", "zeta"}));
+    EXPECT_EQ(getSkeletonFields(vertices.vertices(), chart, FieldSelector("mid")), Names{});
 }
 
 TEST(RepresentationTest, ThePrimaryBundleIsFoundThroughTheOwners) {
@@ -255,6 +313,14 @@
     EXPECT_TRUE(third->operator()("density")->hasData(block));
     // An empty name with no positions yields no block.
     EXPECT_FALSE(blocks.addBlock("", nullptr));
+
+    // Removing the block's density leaves the fragment id and the block's positions in place.
+    const auto density = blocks.field("density");
+    EXPECT_TRUE(density->removeData(block));
+    EXPECT_FALSE(density->hasData(block));
+    EXPECT_FALSE(density->removeData(block)) << "there is nothing left to remove";
+    EXPECT_EQ(density->getFragmentID("west"), block);
+    EXPECT_TRUE(blocks.positions()->getData(block));
 }
 
 TEST(GridKindsTest, SurfaceEdgesAreUniqueInOrderOfAppearance) {
